The feet-inches round-trip test does much of its work more than once. A text such as "0-0 1/2" is a step of each inch fraction on offer, so the test builds, reads and writes it again for each one, and those repeats check nothing new. Please make the test do each distinct check a single time. The texts read, the lengths expected and the fractions written to must stay the same, and something should guard that coverage. A wrong text should also count once towards the failure total, so the ten messages are not spent on repeats.

The round trip is the expensive test here, because it crosses whole feet, twelve inches and the steps of an inch fraction, and then writes each length at several fractions. The outermost loop runs over `kInchFractions`, which holds 2, 4, 8, 16, 32 and 64. For each of these the test goes through the feet and inches again and builds a text for every step from 0 to `fraction - 1`.

The waste comes from reducing to lowest terms inside that loop. Half an inch is 1/2 in the first pass, 2/4 in the second and 32/64 in the last, and the halving turns each of them into the same " 1/2". Six passes therefore produce the same string, read it with the same call and compare it with the same expected length.

The writes repeat even more. Each pass writes from its own index `coarse` up to the finest fraction, so "3-4 1/2" is written 6 times in the first pass, then 5, 4, 3, 2 and 1 times. That makes 21 writes and 6 reads for one text, although only 6 different calls to `writeFeetInches` exist for it. A text such as "3-4 5/64" appears in the last pass alone, with one read and one write, so it costs nothing extra.

Added up for one whole inch, the present loops go through 2 + 4 + 8 + 16 + 32 + 64 = 126 steps, each with a read, and make 240 writes. The distinct work is 64 texts, because every coarser step is also a step of 1/64, and 126 pairs of a text and a fraction. Roughly half of the reads and nearly half of the writes can go without losing a check.

The way to get there is to turn the enumeration round. Instead of visiting each fraction and listing its steps, I list the steps of the finest fraction once, reduce each to lowest terms, and remember the coarsest offered fraction that can show it. The write loop then starts at that fraction instead of at the pass's own. The pairs it visits are the ones the present loops visit, because a text with denominator d is written today to every offered fraction from d upwards.

A smaller alternative would be to keep the outer loop and skip any step whose reduced denominator is below the current fraction. That removes the repeats too, but it still needs a special case for the whole inch, which has no denominator, and it still rebuilds the fraction strings for each foot and inch. A set of texts already seen would also work, but it would pay for a lookup and a stored string at every step in order to avoid work that can be ruled out in advance.

Because the list of steps does not depend on the feet or the inches, I build it once in `inchParts`. Each `InchPart` holds the ending of the text, its value in inches and the index of its coarsest fraction. The feet text can likewise be made once per foot and the text up to the whole inch once per inch. The innermost text is then an assignment and an append into one string, which can reuse its storage, instead of a chain of `std::to_string` calls and temporaries.

The whole inch deserves care. Today a zero numerator is kept out of the halving loop, since it would otherwise never stop, and the denominator stays at the pass's fraction. In the new list I halve while the denominator is above 1, so 0/64 ends as 0/1. Its coarsest fraction is then 1/2 inch, the first entry, and its ending is empty. So "3-4" is read once and written to all six fractions, which are the same six calls it gets today among its 21.

The expected length does not move either. The present code divides `steps` by `fraction` in `long double`, and the new one divides the finest steps by 64. Both quotients are exact because the denominators are powers of two, so 3/4 and 48/64 give the same 0.75. For "3-4 1/2" the sum is still 4.5 / 12 + 3 = 3.375, rounded to a `Real48` once at the end.

Two properties of `kInchFractions` carry this. The entries have to run from coarsest to finest, which the present comment already asks for, and they have to be powers of two, or a coarser step might not be a step of the finest fraction. Both were only stated in comments. Since the single list now leans on them harder, I state them as a `static_assert`, so that an offered fraction of, say, 1/10 inch stops the build instead of quietly leaving its texts untried.

The assertion does not check the list itself, so a short test does. For each offered fraction 1/D, the number of entries whose coarsest fraction is no finer than 1/D must be D: two entries for halves, four for quarters, up to 64 for sixty-fourths. It also requires that all the endings differ. If the reduction or the starting index goes wrong, this fails directly, where the round trip could simply try fewer texts and still pass.

What a failure looks like changes a little. A wrong write of "3-4 1/2" to 1/64 is counted six times today, once per pass, and can use up six of the ten messages. With the new loops it is counted once, so the total is the number of distinct mismatches. The messages also come in order of feet first, not of fraction first. The limit of ten, the wording of both messages and the final comparison with zero stay as they are.

I leave the checks inside the loop as plain comparisons feeding `failures`, because that is already the cheap form, and an `EXPECT_EQ` on each pair would add work to the very path I am trimming. I also keep the test in one piece. Splitting it by fraction would bring back the overlap between the fractions.

The remaining changes follow from these. The counting and the distinctness check need `<algorithm>` and `<set>`, and I include `<cstddef>` for the `std::size_t` that the loops already use. The overview comment near the top describes the round trip and counts the tests, so it has to say that each text is built once and mention the new coverage check. I have no timings to offer; the gain I claim is the drop in calls, from 126 reads and 240 writes per whole inch to 64 and 126.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,10 @@
 
 // Checks how a length in feet is written as feet-inches text at a chosen inch fraction. In the
 // table, a typed text or a plain number becomes a stored Real48, and the writer's text is compared
-// with the row's. The round trip goes the other way: it builds the texts itself, reads them, and
-// writes them back at the same and at finer fractions. A third test ties the default precision to
-// the one-argument writer.
+// with the row's. The round trip goes the other way: it builds each text once, reads it, and
+// writes it back at the coarsest fraction that shows it and at every finer one; a test of its own
+// checks that those texts leave out no step. Another test ties the default precision to the
+// one-argument writer.
 struct FractionCase {
   const char* name;
   const char* typed;  // read as a length box reads it, or nullptr for `feet`
@@ -123,6 +127,51 @@
   }
 }
 
+// What follows the whole inches in a text of the round trip: N/D in lowest terms.
+struct InchPart {
+  std::string text;      // " 5/16", or empty for a whole inch
+  long double inches;    // N/D
+  std::size_t coarsest;  // index in kInchFractions of the coarsest fraction that shows it
+};
+
+constexpr bool fractionsArePowersOfTwoCoarsestFirst() {
+  for (std::size_t i = 0; i < kInchFractions.size(); ++i) {
+    const int fraction = kInchFractions[i];
+    if (fraction < 2 || (fraction & (fraction - 1)) != 0) return false;
+    if (i > 0 && fraction <= kInchFractions[i - 1]) return false;
+  }
+  return true;
+}
+
+// inchParts relies on this: the steps of the finest fraction then include those of all the others.
+static_assert(fractionsArePowersOfTwoCoarsestFirst());
+
+// Each step of the finest fraction, and so each step of every fraction, once: 1/2, 2/4 and 32/64
+// are the one part " 1/2".
+std::vector<InchPart> inchParts() {
+  const int finest = kInchFractions.back();
+  std::vector<InchPart> parts;
+  parts.reserve(static_cast<std::size_t>(finest));
+  for (int steps = 0; steps < finest; ++steps) {
+    int numerator = steps;
+    int denominator = finest;
+    // Halving is enough because the denominators are powers of two: 48/64 ends as 3/4. The whole
+    // inch, 0/64, ends as 0/1, which the coarsest fraction shows.
+    while (denominator > 1 && numerator % 2 == 0) {
+      numerator /= 2;
+      denominator /= 2;
+    }
+    std::size_t coarsest = 0;
+    while (kInchFractions[coarsest] < denominator) ++coarsest;
+    std::string text;
+    if (numerator != 0) {
+      text = " " + std::to_string(numerator) + "/" + std::to_string(denominator);
+    }
+    parts.push_back({text, static_cast<long double>(steps) / finest, coarsest});
+  }
+  return parts;
+}
+
 // The whole feet the round trip is tried on: every one below 100, and some far
 // beyond the 16-bit count of the window's first writer.
 std::vector<long> roundTripFeet() {
@@ -134,44 +183,45 @@
   return feet;
 }
 
+// An inch has D steps of 1/D, so D of the parts, all different, must be shown to 1/D.
+TEST(FeetInchesToAFraction, RoundTripTakesEachStepOfEachFraction) {
+  const std::vector<InchPart> parts = inchParts();
+  for (std::size_t i = 0; i < kInchFractions.size(); ++i) {
+    const auto shown = std::count_if(parts.begin(), parts.end(),
+                                     [i](const InchPart& part) { return part.coarsest <= i; });
+    EXPECT_EQ(shown, kInchFractions[i]) << "to 1/" << kInchFractions[i];
+  }
+  std::set<std::string> texts;
+  for (const InchPart& part : parts) texts.insert(part.text);
+  EXPECT_EQ(texts.size(), parts.size());
+}
+
 // Every text F-I N/D written to 1/D inch (I from 0 to 11, N/D each step of
 // 1/D in lowest terms) reads back to F + (I + N/D) / 12, and that length
 // writes as the same text to 1/D and to every finer fraction.
 TEST(FeetInchesToAFraction, EveryTextReadsBackAndWritesAgain) {
   int failures = 0;
-  // The innermost loop takes the entries from coarse on as the finer ones, so kInchFractions has
-  // to run from coarsest to finest.
-  for (std::size_t coarse = 0; coarse < kInchFractions.size(); ++coarse) {
-    const int fraction = kInchFractions[coarse];
-    for (long feet : roundTripFeet()) {
-      for (int inches = 0; inches < 12; ++inches) {
-        for (int steps = 0; steps < fraction; ++steps) {
-          int numerator = steps;
-          int denominator = fraction;
-          // Halving is enough because the denominators are powers of two: 12/16 becomes 6/8, then
-          // 3/4. Without the zero check, a numerator of 0 would loop forever.
-          while (numerator != 0 && numerator % 2 == 0) {
-            numerator /= 2;
-            denominator /= 2;
-          }
-          std::string text = std::to_string(feet) + "-" + std::to_string(inches);
-          if (numerator != 0) {
-            text += " " + std::to_string(numerator) + "/" + std::to_string(denominator);
-          }
-          const Real48 read = readFeetInches(text);
-          // The sum is rounded to a Real48 once, at the end: 3-4 1/2 is 4.5 / 12 + 3 = 3.375.
-          const Real48 expected((inches + static_cast<long double>(steps) / fraction) / 12 + feet);
-          // The count rises only on a mismatch, and both checks share it, so at most ten messages
-          // are printed while the total still reaches the last check.
-          if (read != expected && ++failures <= 10) {
-            ADD_FAILURE() << '"' << text << "\" reads as " << static_cast<double>(read.value());
-          }
-          for (std::size_t finer = coarse; finer < kInchFractions.size(); ++finer) {
-            const std::string again = writeFeetInches(read, toFraction(kInchFractions[finer]));
-            if (again != text && ++failures <= 10) {
-              ADD_FAILURE() << '"' << text << "\" writes to 1/" << kInchFractions[finer] << " as \""
-                            << again << '"';
-            }
+  const std::vector<InchPart> parts = inchParts();
+  std::string text;
+  for (long feet : roundTripFeet()) {
+    const std::string feetText = std::to_string(feet) + "-";
+    for (int inches = 0; inches < 12; ++inches) {
+      const std::string wholeInches = feetText + std::to_string(inches);
+      for (const InchPart& part : parts) {
+        text.assign(wholeInches).append(part.text);
+        const Real48 read = readFeetInches(text);
+        // The sum is rounded to a Real48 once, at the end: 3-4 1/2 is 4.5 / 12 + 3 = 3.375.
+        const Real48 expected((inches + part.inches) / 12 + feet);
+        // The count rises only on a mismatch, and both checks share it, so at most ten messages
+        // are printed while the total still reaches the last check.
+        if (read != expected && ++failures <= 10) {
+          ADD_FAILURE() << '"' << text << "\" reads as " << static_cast<double>(read.value());
+        }
+        for (std::size_t finer = part.coarsest; finer < kInchFractions.size(); ++finer) {
+          const std::string again = writeFeetInches(read, toFraction(kInchFractions[finer]));
+          if (again != text && ++failures <= 10) {
+            ADD_FAILURE() << '"' << text << "\" writes to 1/" << kInchFractions[finer] << " as \""
+                          << again << '"';
           }
         }
       }
